The tests of the tool options bar work only some of its controls. Most sliders of the brush, bucket, gradient and shape tools, the bucket's and gradient's toggles and segments, the transform's Apply and Cancel, and Invert are not worked by any test, so one could lose its connection to the model unnoticed. Cover the sliders that the bar shows for the painting, bucket, gradient and shape tools, and the named switches of the select, eyedropper, bucket and gradient tools, in both directions. Also cover scaling, turning, flipping, applying and cancelling lifted pixels, inverting a selection, and unflipping the view.

The bar is the only place where many of these choices can be changed by hand, so a test of it should show that a control is connected, not merely that it exists. The present checks do this for a few controls. For the selection buttons they stop at None, and for the flip button they stop once its text reads "Unflip view (W)". A control whose connection to the model is broken could still be shown under its right name, and a check of names would not notice.

There are two directions to pin down. A change by the user has to reach the model, and a change in the model has to reach the control. The header comment says that only some checks do the second. A slider that writes correctly but never reads again would show a stale value after a command or a preset changes the model, so I want both directions for the controls I add.

The obvious way is to name a field for each control, as `w.set(&ToolOptions::selectionMode, ...)` does. That gives a precise check, but it needs one field name and one type per control, and the list has to be extended by hand for every new option. It also forces the test to know whether a choice lives in the tool options, the preferences or the active brush, which is not the point of a test of the bar.

Instead I take a snapshot of all three places. `PaintModel` gives `options()` and `prefs()`, and `Brushes` gives `activeBrush()`; each has a matching setter. `Choices` holds one copy of each, `choicesOf` takes it and `setChoices` puts it back. The test changes a control, takes a second snapshot, restores the first and expects the old state in the control, then restores the second and expects the new one.

That sequence proves both directions without a field name. Suppose a slider shows 1 on a scale from 0 to 1 with a step of 0.01. Its place is 1, so the test enters `valueAt(0.25)`, which is 0.25. In a working bar the first snapshot brings back 1 and the second brings back 0.25. If the slider never wrote to the model, both snapshots would hold 1, and the last check would find 1 where 0.25 is expected. If it never read from the model, it would stay at 0.25 when the first snapshot is restored, and that check would fail.

For the sliders I go through every visible `ChromeSlider` in the `ToolOptionsBar`, with one data row per tool. A slider added to one of those tools later is then covered with no further work. The danger of such a loop is that it passes when it finds nothing, so I count the sliders it works and require at least one. `QVERIFY2` carries the object name, because the row tells only the tool.

The entered value needs some care. Entering the upper end would change nothing where a slider already stands there, and the ends are where a model is most likely to clamp. I therefore pick a place on the other side of the middle: 0.75 when the present place is below 0.5, and 0.25 otherwise. I also read the value back from the slider after `enter` rather than expecting the number I passed, since the model may adjust it.

Toggles and segments get named rows instead of a loop. Clicking a segment that is already chosen changes nothing, so a blind loop would fail on the first one. The rows use Add for the selection mode and Reflected for the gradient type, which are probably not the starting choices. If one of them were, the check right after the click would say so. Both kinds are buttons, so a single test can find them as `QAbstractButton` and compare `isChecked()`.

The eyedropper's toggle belongs in those rows as well. It is kept in the preferences, not in the tool options, and this is exactly the case where a snapshot of `ToolOptions` alone would mislead: restoring it would leave the toggle unchanged. Because `setChoices` also restores the preferences, the same test body fits this row.

Lifted pixels are different, because their state is not one of those choices. It lives in `PendingTransform` and is gone once the transform ends. I check it directly: Scale at 0.5 must set both `scaleX` and `scaleY`, Rotate at 90 must set `angle`, and Flip ↕ must set `flipV` and leave `flipH` alone. Here the fields are public and few, so naming them is the clearer choice.

Cancel and Apply need opposite expectations about history. I note `lastStep()` after the stroke; it holds the number of undo steps and the name of the last one, so an unwanted step shows even if its name were the same. After Cancel it must be unchanged and no state may be left. The bar must then show Transform alone, because `beginTransform` takes the Move tool and `PendingTransform` keeps no record of an earlier one. After a second lift, a scale to 0.5 and Apply, the depth must be one greater and the name "Transform".

Invert needs a selection that covers part of the picture. After All, the inverse would be null, as it is after None, and the check could not tell the two buttons apart. I select the square from (50, 50) to (150, 150) instead. Before the click the mask is 255 at (100, 100) and 0 at (10, 10); after it the values are swapped. Both points are well away from the square's edge, so smoothing cannot affect them. I call `announce` after selecting, so that the bar knows of the selection before its button is pressed.

The flip button currently goes one way only. If its handler set `flipView` to true instead of toggling it, the existing checks would still pass. A second click that must clear `flipView` and return the text to "Flip view (W)" closes this, and it also leaves the view unflipped for the fit that follows.

The header comment needs to follow. It says that every test builds its own window and reaches controls by name. With data functions each row builds one, and the slider test walks through the bar rather than asking by name. Nothing in the existing checks is taken away or relaxed. What remains to be confirmed is that every tool in the slider rows has at least one `ChromeSlider`, which is probably so, and which the count would reveal at once if it were not.

@@ -2,8 +2,10 @@
  * Tests the tool options bar: for each tool it checks the title and which focusable controls are
  * shown, then works sliders, segments, toggles, buttons and the brush preset menu. Each check then
  * looks for the change in the model, the document or the view session, and some make the change in
- * the model and look for it in the control. Every test builds its own Window and reaches controls
- * by name through it. initTestCase installs the kit once, before any Window exists.
+ * the model and look for it in the control. The tests with data do both for one tool or control a
+ * row: they change the control, then take the model's choices back and give them again. Every test,
+ * and every row of one with data, builds its own Window and reaches controls through it, most of
+ * them by name. initTestCase installs the kit once, before any Window exists.
  */
 #include "kit/controls/ChromeSegments.h"
 #include "kit/controls/ChromeSlider.h"
@@ -36,6 +38,24 @@
         shown.removeOne("toolHelp");
         shown.removeOne("qt_spinbox_lineedit"); // a part of its control
         return shown.join(", ");
+    }
+
+    /// All that a control of the bar can have changed in the model, but for lifted pixels. With it a
+    /// test takes a change back and makes it again without knowing where the control keeps it.
+    struct Choices {
+        ToolOptions options;
+        PaintPrefs prefs;
+        BrushSettings brush; // the one in hand
+    };
+
+    static Choices choicesOf(const Window& w) {
+        return {w.model.options(), w.model.prefs(), w.model.brushes().activeBrush()};
+    }
+
+    static void setChoices(Window& w, const Choices& choices) {
+        w.model.setOptions(choices.options);
+        w.model.setPrefs(choices.prefs);
+        w.model.brushes().setActiveBrush(choices.brush);
     }
 
 private Q_SLOTS:
@@ -104,6 +124,37 @@
         QCOMPARE(w.doc().undoName(), "Transform");
     }
 
+    void liftedPixelsAreChangedAppliedAndCancelledFromTheBar() {
+        Window w;
+        w.paint();
+        // The number of steps and the name of the last, so that no step can come unnoticed.
+        const QString painted = w.lastStep();
+        const PendingTransform& transform = w.model.transform();
+        w.model.transform().beginTransform();
+        // One slider scales both axes.
+        w.find<ChromeSlider>("Scale").enter(0.5);
+        QCOMPARE(transform.state()->scaleX, 0.5);
+        QCOMPARE(transform.state()->scaleY, 0.5);
+        w.find<ChromeSlider>("Rotate").enter(90);
+        QCOMPARE(transform.state()->angle, 90.0);
+        w.click("Flip ↕");
+        QVERIFY(transform.state()->flipV);
+        QVERIFY(!transform.state()->flipH);
+        w.click("Cancel (Esc)");
+        QVERIFY(!transform.isPending());
+        QCOMPARE(w.lastStep(), painted);
+        // The Move tool stays, with what it shows while nothing is lifted.
+        QCOMPARE(shownControls(w), "Transform");
+        // Lifted once more, and this time put down: that is one undo step.
+        const int64_t depth = w.doc().undoDepth();
+        w.model.transform().beginTransform();
+        w.find<ChromeSlider>("Scale").enter(0.5);
+        w.click("Apply (Return)");
+        QVERIFY(!transform.isPending());
+        QCOMPARE(w.doc().undoDepth(), depth + 1);
+        QCOMPARE(w.doc().undoName(), "Transform");
+    }
+
     void aSliderSetsTheBrushOfItsToolAndKeepsALargerSize() {
         Window w;
         const double pen = w.model.brushes().activeBrush().opacity;
@@ -129,6 +180,43 @@
         QCOMPARE(w.model.brushes().activeBrush().size, grown);
         size.enter(20);
         QCOMPARE(w.model.brushes().activeBrush().size, 20.0);
+    }
+
+    void slidersChangeTheModelAndFollowIt_data() {
+        QTest::addColumn<Tool>("tool");
+        QTest::newRow("Brush") << Tool::brush;
+        QTest::newRow("Eraser") << Tool::eraser;
+        QTest::newRow("Smudge") << Tool::smudge;
+        QTest::newRow("Blur") << Tool::blur;
+        QTest::newRow("Bucket Fill") << Tool::bucket;
+        QTest::newRow("Gradient") << Tool::gradient;
+        QTest::newRow("Shapes") << Tool::shape;
+    }
+
+    void slidersChangeTheModelAndFollowIt() {
+        QFETCH(Tool, tool);
+        Window w;
+        w.model.setTool(tool);
+        int worked = 0;
+        for (ChromeSlider* slider : w.find<ToolOptionsBar>().findChildren<ChromeSlider*>()) {
+            if (!slider->isVisible()) continue; // another tool's
+            ++worked;
+            const QByteArray name = slider->objectName().toUtf8();
+            const Choices before = choicesOf(w);
+            const double shownBefore = slider->value();
+            // Across the middle, so that it is another value wherever the slider stands.
+            const SliderScale& scale = slider->scale();
+            slider->enter(scale.valueAt(scale.placeOf(shownBefore) < 0.5 ? 0.75 : 0.25));
+            const Choices after = choicesOf(w);
+            const double shownAfter = slider->value();
+            QVERIFY2(shownAfter != shownBefore, name.constData());
+            setChoices(w, before);
+            QVERIFY2(slider->value() == shownBefore, name.constData());
+            // Only a model that had got the new value can bring it back.
+            setChoices(w, after);
+            QVERIFY2(slider->value() == shownAfter, name.constData());
+        }
+        QVERIFY(worked > 0);
     }
 
     void thePresetMenuGroupsTheToolsBrushesAndChoosesOne() {
@@ -184,11 +272,51 @@
         QVERIFY(w.doc().selection);
         w.click("None");
         QVERIFY(!w.doc().selection);
+        // Of a part of the picture, since the inverse of the whole is no selection, as after None.
+        w.select(QRectF(50, 50, 100, 100));
+        w.model.announce();
+        QCOMPARE(int(w.doc().selection->value(100, 100)), 255);
+        QCOMPARE(int(w.doc().selection->value(10, 10)), 0);
+        w.click("Invert");
+        QVERIFY(w.doc().selection);
+        QCOMPARE(int(w.doc().selection->value(100, 100)), 0);
+        QCOMPARE(int(w.doc().selection->value(10, 10)), 255);
         w.model.setTool(Tool::eyedropper);
         // The eyedropper's toggle is bound to prefs, not to the tool options, and starts checked.
         QVERIFY(w.find<ChromeToggle>("Sample all layers 2").isChecked());
         w.click("Sample all layers 2");
         QVERIFY(!w.model.prefs().eyedropperAllLayers);
+    }
+
+    void switchesChangeTheModelAndFollowIt_data() {
+        QTest::addColumn<Tool>("tool");
+        QTest::addColumn<QString>("control");
+        // Of segments, one that is not chosen at the start: a click on the chosen one does nothing.
+        QTest::newRow("selection mode") << Tool::selectRect << "Selection mode Add";
+        QTest::newRow("smooth edges") << Tool::selectRect << "Smooth edges";
+        QTest::newRow("eyedropper's layers") << Tool::eyedropper << "Sample all layers 2";
+        QTest::newRow("contiguous") << Tool::bucket << "Contiguous";
+        QTest::newRow("bucket's layers") << Tool::bucket << "Sample all layers";
+        QTest::newRow("gradient type") << Tool::gradient << "Type Reflected";
+        QTest::newRow("to transparent") << Tool::gradient << "Color → transparent";
+    }
+
+    void switchesChangeTheModelAndFollowIt() {
+        QFETCH(Tool, tool);
+        QFETCH(QString, control);
+        Window w;
+        w.model.setTool(tool);
+        // Toggles and the parts of segments are both buttons that can be checked.
+        auto& button = w.find<QAbstractButton>(control.toUtf8().constData());
+        const Choices before = choicesOf(w);
+        const bool wasOn = button.isChecked();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(button.isChecked(), !wasOn);
+        const Choices after = choicesOf(w);
+        setChoices(w, before);
+        QCOMPARE(button.isChecked(), wasOn);
+        setChoices(w, after);
+        QCOMPARE(button.isChecked(), !wasOn);
     }
 
     void viewOptionsActOnTheCanvas() {
@@ -214,6 +342,9 @@
         QVERIFY(w.session().view.flipView);
         // The button's text swaps with the flip state.
         QCOMPARE(flip.text(), "Unflip view (W)");
+        w.click("flipView");
+        QVERIFY(!w.session().view.flipView);
+        QCOMPARE(flip.text(), "Flip view (W)");
         w.click("fitView");
         QVERIFY(w.session().view.zoom > 1); // a small picture in a large window
     }
